A function object can be made from a definition that uses METH_VARARGS, METH_VARARGS | METH_KEYWORDS or plain METH_FASTCALL, but calling it raises SystemError about an unsupported calling convention. These are ordinary CPython conventions, and existing entry points written for them should work without being rewritten. They should be callable both as plain functions and as native methods, with the same argument errors that other functions give. Also, when a call is refused because a keyword is not a string, the values of the keywords before it must not be leaked.

The call path already half knows about the missing conventions. function_vectorcall masks ml_flags with METH_VARARGS, METH_FASTCALL, METH_NOARGS, METH_O and METH_KEYWORDS, so a definition with METH_VARARGS keeps that value in convention. The switch has no case for it, though, and the default branch sets a SystemError saying that the function has an unsupported calling convention. Plain METH_FASTCALL ends up in the same branch.

The failure also comes late. function_new looks only at takes_keywords when it sets the vectorcall pointer, so it accepts such a definition and the object looks healthy until somebody calls it. I could refuse these definitions when the function is made, but that would only report the gap earlier. The conventions are well defined by CPython, and supporting them takes little code.

Plain METH_FASTCALL is the easy one. Its entry point takes self, a pointer to the arguments and a count, and function_vectorcall has all three at the moment of the switch. It needs one more case, with the stored pointer cast back to _PyCFunctionFast in the same two steps that the keyword variant uses. It must also join METH_NOARGS and METH_O in the check that refuses keywords, because its signature has nowhere to put the names and they would otherwise be dropped silently.

The two METH_VARARGS forms want a tuple, and the keyword form also wants a dict. I could build both inside function_vectorcall from the argument array and kwnames. But a function with keywords has a null vectorcall pointer and comes in through function_call, which receives a tuple and a dict in the first place. That route would unpack them into a stack and a names tuple, only to pack them again a moment later.

So I prefer to leave the vectorcall pointer null for tuple entry points as well, with or without keywords. The interpreter then uses tp_call and supplies the tuple itself, and function_call can pass it on. A small predicate, takes_tuple, decides this both in function_new and in function_call, as takes_keywords does for its own question. It compares the signature bits other than METH_KEYWORDS with METH_VARARGS exactly, so an invalid mixture such as METH_VARARGS | METH_FASTCALL still reaches the SystemError.

The actual call goes into call_with_tuple. For a plain function, self is null and the tuple is handed over as it came. For a native method, the first item is self and the entry point gets a slice from index 1 onwards. Borrowing self is safe because the caller holds args for the length of the call. If the tuple is empty, the method raises the same "unbound method ... needs an argument" TypeError that other native methods raise, using qualname.

The recursion guard has to surround this call too, with the same message text, since an entry point that calls back into Python could otherwise recurse without the check that the vector path makes. Both failures that can happen before the entry point runs, the missing self and a failed slice, return before the guard is entered. After it succeeds, the two possible calls meet again at the single leave call.

I pass the dict straight through to a METH_VARARGS | METH_KEYWORDS entry point instead of copying it. That is the normal contract of PyCFunctionWithKeywords, and built-in functions receive their keywords in the same way. An empty dict is turned into null first, so the entry point sees either null or at least one keyword, and f(**{}) keeps working for functions that take none.

Checking the keys now has to happen for two kinds of callee, and looking at the present check shows a real fault. It sits inside the loop that fills the stack, and each earlier turn has already stored new_ref(value). When a later key is not a string, the branch frees the stack and returns without dropping those references. The names tuple releases its keys, but nothing releases the values.

Moving the check ahead of all allocation fixes this and serves both paths. accept_keywords first refuses keywords for a function that takes none, then walks the dict once and looks only at the keys. Both messages keep their text and their order. The fill loop can then assume string keys and has no failure exit left, so the release loop after the call always runs once the stack is filled. The price is a second pass over a small dict, which seems fair for a simpler loop.

Take a METH_VARARGS function f called as f(1, 2). Today function_vectorcall runs with nargs 2, and the result is a SystemError. Afterwards function_call receives the tuple (1, 2), takes_tuple is true, and the entry point gets null and (1, 2). For a native method called as obj.m(1), the tuple is (obj, 1), so the entry point gets obj and (1,). With f(k=3), a plain METH_VARARGS function raises the TypeError about taking no keyword arguments, where today it raises the SystemError.

For the leak, take a METH_FASTCALL | METH_KEYWORDS function called with {"a": x, 1: y}. At present the first turn takes a reference to x and puts it in the stack, the second finds the key 1, and the call raises a TypeError with one reference to x left over. With the check in front, the same TypeError is raised before x has been touched, so its count ends where it started.

Some comments need to follow. The overview says that functions without keywords enter directly at function_vectorcall, which is no longer true of tuple functions, and the note in function_descr_get credits function_vectorcall alone with taking self. The header describes def as using METH_NOARGS, METH_O or METH_FASTCALL | METH_KEYWORDS, which stays valid but narrower than what works, so it deserves a follow-up. The type is also shared between modules, so a type published by an older build probably brings its own tp_call and would still refuse tuple functions.

Tests should make one function per newly supported convention, as a plain function and as a native method, and have the entry point return what it received. They should cover no arguments, several arguments, an empty keyword dict, keywords refused by METH_VARARGS and by METH_FASTCALL, and a native method called without self. A reference count check on the value before a non-string key pins down the leak, and an invalid flag mixture should still give the SystemError.

@@ -1,8 +1,9 @@
 /*
  * Implements a callable Python object around a PyMethodDef, with the attributes that Python
- * functions have. function_new fills the record and picks its call path: functions without
- * keywords are entered directly at function_vectorcall, while those with keywords go through
- * function_call, which turns the dict into a vector and then joins the same path. The type object
+ * functions have. function_new fills the record and picks its call path: functions that take
+ * neither keywords nor an argument tuple are entered directly at function_vectorcall, while the
+ * others go through function_call. It passes the tuple on in call_with_tuple when the entry point
+ * wants one, and otherwise turns the dict into a vector and joins the first path. The type object
  * is found or published once in the support module and cached in shared_type, so function_new asks
  * for it before allocating. signature_code is separate and builds the code object that a caller
  * may hand to function_new.
@@ -73,7 +74,7 @@
     // Only the bits that choose the C signature are kept, so other flags in ml_flags cannot upset
     // the comparisons and the switch. An empty kwnames tuple counts as no keywords.
     int convention = f->def->ml_flags & (METH_VARARGS | METH_FASTCALL | METH_NOARGS | METH_O | METH_KEYWORDS);
-    if ((convention == METH_NOARGS || convention == METH_O) && nkw) {
+    if ((convention == METH_NOARGS || convention == METH_O || convention == METH_FASTCALL) && nkw) {
         PyErr_Format(PyExc_TypeError, "%.200s() takes no keyword arguments", name);
         return nullptr;
     }
@@ -104,6 +105,11 @@
             result = reinterpret_cast<_PyCFunctionFastWithKeywords>(reinterpret_cast<void (*)(void)>(f->def->ml_meth))(
                 self, args, nargs, kwnames);
             break;
+        case METH_FASTCALL:
+            // Cast back in the same way, to the signature without keyword names.
+            result = reinterpret_cast<_PyCFunctionFast>(reinterpret_cast<void (*)(void)>(f->def->ml_meth))(
+                self, args, nargs);
+            break;
         default:
             PyErr_Format(PyExc_SystemError, "%.200s() has an unsupported calling convention", name);
             result = nullptr;
@@ -112,23 +118,71 @@
     return result;
 }
 
-// Read both when a function is made, to leave its vectorcall pointer null, and when it is called
-// with a dict. The two uses must agree.
+// These two are read both when a function is made, to leave its vectorcall pointer null, and when
+// it is called through function_call. The two uses must agree.
 bool takes_keywords(const PyMethodDef* def) { return (def->ml_flags & METH_KEYWORDS) != 0; }
+bool takes_tuple(const PyMethodDef* def) {
+    return (def->ml_flags & (METH_VARARGS | METH_FASTCALL | METH_NOARGS | METH_O)) == METH_VARARGS;
+}
+
+// Checks a dict that is not empty: the function must take keywords and each key must be a string.
+// False means that an exception is set.
+bool accept_keywords(const PyMethodDef* def, PyObject* kwargs) {
+    if (!takes_keywords(def)) {
+        PyErr_Format(PyExc_TypeError, "%.200s() takes no keyword arguments", def->ml_name);
+        return false;
+    }
+    Py_ssize_t pos = 0;
+    PyObject* key;
+    while (PyDict_Next(kwargs, &pos, &key, nullptr)) {
+        if (!PyUnicode_Check(key)) {
+            PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", def->ml_name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls an entry point that takes a tuple (METH_VARARGS, with or without METH_KEYWORDS). kwargs is
+// null when there are no keywords, and its keys have been checked.
+PyObject* call_with_tuple(FunctionObject* f, PyObject* args, PyObject* kwargs) {
+    PyObject* self = nullptr;
+    Ref positional = Ref::share(args);
+    if (f->kind == FunctionKind::native_method) {
+        Py_ssize_t nargs = PyTuple_GET_SIZE(args);
+        if (nargs < 1) {
+            PyErr_Format(PyExc_TypeError, "unbound method %.200S() needs an argument", f->qualname);
+            return nullptr;
+        }
+        // Borrowed from args, which the caller holds during the call; the slice leaves self out.
+        self = PyTuple_GET_ITEM(args, 0);
+        positional = Ref(PyTuple_GetSlice(args, 1, nargs));
+        if (!positional) return nullptr;
+    }
+    if (Py_EnterRecursiveCall(" while calling a Python object")) return nullptr;
+    PyObject* result;
+    if (takes_keywords(f->def)) {
+        result = reinterpret_cast<PyCFunctionWithKeywords>(reinterpret_cast<void (*)(void)>(f->def->ml_meth))(
+            self, positional.borrow(), kwargs);
+    } else {
+        result = f->def->ml_meth(self, positional.borrow());
+    }
+    Py_LeaveRecursiveCall();
+    return result;
+}
 
 // Calls with a keyword dict (f(**kw), and every call of a function whose
 // vectorcall pointer is null). The dict's keys are checked here, under the
-// function's own name, before they become a vector of names.
+// function's own name, before the dict is passed on or becomes a vector.
 PyObject* function_call(PyObject* callable, PyObject* args, PyObject* kwargs) {
     FunctionObject* f = as_function(callable);
+    // An empty dict is treated as no keywords, so f(**{}) also works for functions that take none.
+    if (kwargs && PyDict_GET_SIZE(kwargs) == 0) kwargs = nullptr;
+    if (kwargs && !accept_keywords(f->def, kwargs)) return nullptr;
+    if (takes_tuple(f->def)) return call_with_tuple(f, args, kwargs);
     PyObject* const* items = &PyTuple_GET_ITEM(args, 0);
     Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-    // An empty dict is treated as no keywords, so f(**{}) also works for functions that take none.
-    if (!kwargs || PyDict_GET_SIZE(kwargs) == 0) return function_vectorcall(callable, items, nargs, nullptr);
-    if (!takes_keywords(f->def)) {
-        PyErr_Format(PyExc_TypeError, "%.200s() takes no keyword arguments", f->def->ml_name);
-        return nullptr;
-    }
+    if (!kwargs) return function_vectorcall(callable, items, nargs, nullptr);
     Py_ssize_t nkw = PyDict_GET_SIZE(kwargs);
     Ref names(PyTuple_New(nkw));
     if (!names) return nullptr;
@@ -142,11 +196,6 @@
     Py_ssize_t pos = 0, i = 0;
     PyObject *key, *value;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-        if (!PyUnicode_Check(key)) {
-            PyMem_Free(stack);
-            PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", f->def->ml_name);
-            return nullptr;
-        }
         PyTuple_SET_ITEM(names.borrow(), i, new_ref(key));
         // Held for the call: code it runs may change the caller's dict.
         stack[nargs + i++] = new_ref(value);
@@ -163,7 +212,7 @@
 // comes back unchanged, exactly as a Python function does.
 PyObject* function_descr_get(PyObject* self, PyObject* obj, PyObject* /*type*/) {
     // Functions of kind native_method rely on this binding: the bound method puts obj in front of
-    // the arguments, where function_vectorcall takes it as self.
+    // the arguments, where function_vectorcall or call_with_tuple takes it as self.
     if (obj == nullptr || obj == Py_None) return new_ref(self);
     return PyMethod_New(self, obj);
 }
@@ -395,7 +444,9 @@
     // A function that takes keywords is called through tp_call, which sees
     // the keyword dict as given: CPython's own vector conversion would refuse
     // a non-string key before the function could name itself in the error.
-    f->vectorcall = takes_keywords(def) ? nullptr : function_vectorcall;
+    // One whose entry point wants a tuple goes the same way, because tp_call
+    // is given the arguments in that form.
+    f->vectorcall = takes_keywords(def) || takes_tuple(def) ? nullptr : function_vectorcall;
     // The allocation does not zero these fields, so each one is set here, including those that
     // start as null.
     f->def = def;
